The events test promises that a removed listener hears nothing more, but what it checks after the removal is the number of events collected by a listener on a different event. A bridge whose removal did nothing would still pass. The test should look at what the removed listener itself collected, and it should also show that the later event really reached the page, because silence proves little otherwise. The bounded wait for the page to catch up, now spelled out in three scripts, should be stated once and used for this check too.

The comment above the ordering script makes two claims: events and a reply from one worker arrive in order, and a removed listener hears nothing more. The first claim is checked directly by comparing the collected list. The second is not checked at all. After `off()`, the test emits `test://order` with payload 9, sleeps 200 ms and reads `window.got.length`. That array belongs to the `sync://progress` listener, and the listener that was removed pushes into `seen`.

The cause is scope. `seen` is a local constant of the script that registers the listener, and `js()` runs its text as the body of an async function. Once that script has returned, no later script can reach the array. `window.got` is reachable because it sits on `window`, but it answers a different question, namely whether an event of one name leaks to a listener of another name.

A concrete case shows the gap. Suppose `off()` had no effect. The old callback would then receive 9, and its array would become 0, 1, 2, "reply", 3, 9. The present check reads `window.got.length`, finds 1 and passes. With the array kept on `window` and compared in full, the same fault gives six entries where five are expected, and the test fails. With a working `off()`, the array stays at 0, 1, 2, "reply", 3 and the test passes.

Making the array reachable is only half of the work, because an unchanged list is also what I would see if the event never reached the page. The answer to the emit request is currently ignored, and 200 ms is only a guess at the delivery time. I therefore want a positive signal: a second listener on `test://order`, with its own array, registered after the first one is removed. When that array holds 9, the event has been delivered, and the silence of the first listener means something. I also check the `ok` member of the answer, as the test already does for the `sync://progress` event.

The order of registration matters. I register the second listener only after `off()`, not beside the first one, so the check does not depend on how the bridge treats two live listeners on one event. It also keeps the expected content simple. The ordering script waits for all five entries before it removes its listener, so the events behind them have already arrived, and the new listener should hold exactly one value, 9.

Waiting for that signal needs the same bounded poll that three scripts already write by hand: the one that reads `window.got`, the ordering script and the colour scheme script. Each of them loops up to 500 times with a 10 ms timer. A fourth copy would be one too many, so I put the loop into a script constant, `kUntil`, next to the `settle` helper. It defines `until`, which takes a condition as a function. The file already shares page code as a string placed in front of a script, so this follows an existing pattern and needs no change to `AppProcess`.

The three existing waits keep their meaning. `until` tests the condition before each sleep, as the loops do, and stops after 500 rounds, which is about 5 seconds. In the first script, "continue while the length is 0" becomes "wait until the length is above 0". In the ordering script, "continue while fewer than 5" becomes "wait until at least 5". In the colour scheme script, "continue while the match differs from `want`" becomes "wait until it equals `want`". For example, if `want` is true and the page is still light, both forms keep polling, and after the limit both return false, so the comparison fails and the test does not hang.

I considered letting `until` throw on timeout. The scripts are better served by returning what they have, because the failed comparison then prints the actual list or value and not just a message about time. So `until` simply returns at the limit, and the assertions stay the judge. A missing event then shows up as an empty array compared with one that holds 9.

I keep the 200 ms pause, but place it after the delivery. The second listener proves that the event came, and the pause still leaves room for a stray late call into any of the arrays. The existing check on `window.got` also stays, with the same expected value of 1, since it does cover leakage between event names.

The last script can return an object with three members, so that each fact gets its own assertion: the second listener holds exactly 9, the removed one still holds its original five entries, and the `sync://progress` listener still has one. A failure then says which of the three is wrong. Comparing the whole list of the removed listener is stricter than comparing its length, and it costs nothing extra.

@@ -24,6 +24,13 @@
     "const settle = async (p) => { try { return {ok: true, v: await p}; }"
     " catch (e) { return {ok: false, e}; } };"
     "const K = window.__KORVANE__;";
+
+// Another shared helper: waits until `cond` returns true, testing it every 10 ms for at most
+// 500 * 10 ms = 5 seconds. It does not throw at the limit, so that the script can return what it
+// has and the comparison in the test shows it.
+constexpr const char* kUntil =
+    "const until = async (cond) => { for (let i = 0; i < 500 && !cond(); ++i)"
+    " await new Promise(r => setTimeout(r, 10)); };";
 
 // Each test starts the application itself, so it can first put files into the home folder, start a
 // portal, or run the program twice over the same folder.
@@ -164,28 +171,43 @@
   auto emitted = app->request(
       {{"emit", "sync://progress"}, {"payload", {{"phase", "activities"}, {"done", 1}}}}, 10s);
   EXPECT_TRUE(emitted.value("ok", false));
-  // Emitting and delivery are separate steps, so the page polls for up to 500 * 10 ms = 5 seconds
-  // before it hands back what it has.
-  auto got = app->js(
-      "for (let i = 0; i < 500 && window.got.length === 0; ++i) await new Promise(r => "
-      "setTimeout(r, 10)); return window.got;");
+  // Emitting and delivery are separate steps, so the page waits for the event before it hands back
+  // what it has.
+  auto got = app->js(std::string(kUntil) +
+                     "await until(() => window.got.length > 0); return window.got;");
   EXPECT_EQ(got, nlohmann::json::array({{{"phase", "activities"}, {"done", 1}}}));
 
   // Events and a reply produced on one worker arrive in that order; a
   // removed listener hears nothing more.
+  // The list is kept on window as well, for the check after the removal.
   auto order = app->js(
-      "const seen = [];"
+      std::string(kUntil) +
+      "const seen = window.seen = [];"
       "const off = await window.__KORVANE__.listen('test://order', p => seen.push(p));"
       "const reply = window.__KORVANE__.invoke('test_events_then_reply').then(v => seen.push(v));"
-      "for (let i = 0; i < 500 && seen.length < 5; ++i) await new Promise(r => setTimeout(r, 10));"
+      "await until(() => seen.length >= 5);"
       "off(); await reply; return seen;");
   // The 3 after "reply" shows that the order holds on both sides of the reply: neither do events
   // overtake it nor does it overtake events. The loop waits for all five entries before the
   // listener is removed.
   EXPECT_EQ(order, nlohmann::json({0, 1, 2, "reply", 3}));
-  app->request({{"emit", "test://order"}, {"payload", 9}}, 10s);
-  auto after = app->js("await new Promise(r => setTimeout(r, 200)); return window.got.length;");
-  EXPECT_EQ(after, 1);
+  // A second listener on the same event, registered only after the first was removed, shows that
+  // the next event has reached the page; without it, silence could also mean a lost event.
+  app->js(
+      "window.late = []; await window.__KORVANE__.listen('test://order', p => "
+      "window.late.push(p)); return null;");
+  emitted = app->request({{"emit", "test://order"}, {"payload", 9}}, 10s);
+  EXPECT_TRUE(emitted.value("ok", false));
+  // The 200 ms after the delivery leave time for a stray late call of any listener.
+  auto after = app->js(std::string(kUntil) +
+                       "await until(() => window.late.length > 0);"
+                       "await new Promise(r => setTimeout(r, 200));"
+                       "return {late: window.late, seen: window.seen, got: window.got.length};");
+  EXPECT_EQ(after["late"], nlohmann::json::array({9}));
+  // The removed listener has what it had before, without the 9.
+  EXPECT_EQ(after["seen"], nlohmann::json({0, 1, 2, "reply", 3}));
+  // The listener on sync://progress does not hear an event of another name.
+  EXPECT_EQ(after["got"], 1);
 }
 
 TEST_F(WindowTest, TheMainViewNeverLeavesTheApp) {
@@ -309,9 +331,9 @@
   // actual match, so a scheme that does not follow fails the comparison and does not hang the
   // test.
   const std::string wait_for =
-      "for (let i = 0; i < 500 && matchMedia('(prefers-color-scheme: dark)').matches !== want;"
-      " ++i) await new Promise(r => setTimeout(r, 10));"
-      "return matchMedia('(prefers-color-scheme: dark)').matches;";
+      std::string(kUntil) +
+      "const dark = () => matchMedia('(prefers-color-scheme: dark)').matches;"
+      "await until(() => dark() === want); return dark();";
   EXPECT_EQ(app->js("const want = false;" + wait_for), false);
   portal.set(1);
   EXPECT_EQ(app->js("const want = true;" + wait_for), true);
